The high-resolution test looks at each screen only as it first stands. It checks the first picture of the clock, the memory picture and the worksheet's tasks. What the program draws afterwards is not checked at two device pixels to the logical pixel: a clock hand taken away and drawn again, the numerals on the face, a memory card turned up, or the answers on both worksheets. A coarse answer or a trace left by a hand would go unnoticed. Please cover these cases too, and keep every present check.

The test program runs the application at a scale factor of 2 and asks whether what it sees is really drawn at that resolution. Today each question is put to a screen in its opening state. The clock case ends with the white pixels on both sides of the minute hand, and the memory case hides all cards and grabs the picture beneath them.

The program does not stop drawing there. The clock keeps its face on the picture and brings it back under a hand that moves. The face can carry numerals, the memory cards turn over, and the worksheet shows answers over its gaps. Each of these is a separate drawing path, and each can go wrong at 2x while the first picture stays perfect.

Taking a hand away is the most delicate of them. The kept face is copied back over a rectangle, and that rectangle has to become whole device pixels. If it were computed in logical pixels or rounded inwards, a soft edge could survive at 2x that never appears at 1x. The existing check of the upright minute hand cannot notice this, because it only looks at a hand that is present.

For the clock I use a PictureArea and a Uhr of the test's own rather than the main window. The buttons there would move a hand, but the test would then depend on step sizes and on how the buttons repeat. Uhr offers minzeigerloeschen, minzeigerzeichnen and their hour-hand counterparts as public steps. They let the test take one hand at a time and name the one that fails.

These cases read image() directly, so something has to tie that image to what the user sees. I therefore add one comparison at the end of the existing hand case: the grabbed widget, without its border of one logical pixel, must equal the picture area's image. At factor 2 the inner area begins at device pixel (2, 2), and both sides are compared in RGB32.

The reference for a removed hand is the bare face, which restoreBackground brings back. I compare everything from a fifth of the radius below the centre downwards. At the normal layout size the area of 4455 twips is 297 logical pixels wide, 295 inside the border. The centre is at 147.5 and the radius is 132.75, so the compared part begins at logical row 174, which is device row 348. At the start time both hands reach into that part.

I leave the hub out of the comparison on purpose. Drawing a hand also draws the hub, and the header comment only promises that the face comes back over what the hand covered, with the hands drawn again afterwards. An equality over the whole image would turn the leftover of an intermediate step into a requirement. Below the hub the promise is clear, so exact equality is the right check there.

Drawing is checked as well as erasing. The minute hand drawn again on the bare face must match the first picture in a strip half way down the hand, and the strip must differ from the face. The strip stops before the tip, because soft pixels there could depend on how often the hand was painted. The hour hand is slanted, so it must add more than 20 fine blocks to the lower part of the face.

For the numerals I look at a box under the top of the inner circle, where the 12 belongs and neither hand reaches at half past seven. At the normal size it runs from logical (107, 28) and is 81 by 54 pixels, so 162 by 108 device pixels. Its upper corners lie at about 0.95 of the radius, inside the circle. Without numerals the box must hold 0 fine blocks. With them it must hold more than 10, whereas a numeral scaled up from 1x without smoothing would still give 0.

All these crops need the same alignment. feineBloecke counts 2 by 2 blocks of device pixels that are not one colour, and this only means something if the blocks coincide with logical pixels. A crop that began at an odd device pixel would report fine blocks in a coarse image. A small helper therefore widens the area to whole logical pixels before multiplying by faktor, so an area starting at 107.675 starts at device pixel 214 and not at 215.

For the worksheet I want more than another row in the existing table. That check asks for more than 500 fine blocks on the whole sheet, and the printed tasks alone satisfy it. If the answers were drawn at 1x into an otherwise sharp sheet, the count would probably still be far above 500. Each answer has to be looked at in its own place, which overlayArea gives in widget pixels.

So the test opens the sheet, chooses Blatt 1 or Blatt 2, grabs the tasks, presses the button that shows the answers, and grabs again. The answers' places do not move between the two views, because TextLine lays out the overlay parts whether they are shown or not. In every place the two pictures must differ and the answer must contain at least one fine block. A higher limit would be risky, since an answer can be a single narrow digit. The test also requires at least one answer, so that an empty sheet cannot pass.

The memory card fits into the case that already opens the game. Before the cards are hidden, the test grabs card 1 face down, clicks it and grabs it again. A covered card has no text, while an open one shows its hour and "Uhr", so the number of fine blocks must rise. I compare with the covered state rather than with a fixed number, because the card's border may contribute blocks of its own. The first click cannot complete a pair, and the cards are hidden afterwards as before, so the check of the picture keeps its meaning.

The limits also have to hold when UHR_TEST_ZOOM lays everything out smaller. The compared areas are therefore derived from the clock's own geometry, and the fixed counts are kept low. The strip around the minute hand is 10 logical pixels to each side, which should still stay clear of the hour hand at half size. No present check is changed or loosened, and the comments at the top of the file and on the test cases say what is now covered.

@@ -2,7 +2,10 @@
 // SPDX-FileCopyrightText: 2026 Die Uhr-Autoren
 // The program on a screen with two device pixels to the logical pixel: clocks, the memory
 // picture and the worksheet text drawn at the screen's resolution, the layout doubled evenly;
-// also when it is laid out smaller there (UHR_TEST_ZOOM below 1).
+// also what changes after the first picture: hands taken away and drawn again, numerals, a
+// memory card turned up, the answers on the sheet. All of it also when it is laid out
+// smaller there (UHR_TEST_ZOOM below 1).
+#include "clock/uhr.h"
 #include "core/modul1.h"
 #include "memory/memo.h"
 #include "tests/support/test_anwendung.h"
@@ -44,6 +47,14 @@
     return bild.toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The part of `bild` over `teil`, which is given in logical pixels and widened to whole
+// ones: the blocks counted in it are still the logical pixels.
+QImage ausschnitt(const QImage &bild, const QRectF &teil)
+{
+    const QRect ganz = teil.toAlignedRect();
+    return bild.copy(QRect(ganz.topLeft() * faktor, ganz.size() * faktor));
+}
+
 // Shows the main window and, through its menu button, `bildschirm`.
 bool oeffnen(TestAnwendung &a, QPushButton *menueknopf = nullptr, QWidget *bildschirm = nullptr)
 {
@@ -66,9 +77,20 @@
     // Guards against a clock kept in a 1x image and scaled up: soft or blocky hand edges.
     void uhrzeigerSindBeiDoppelterAufloesungScharf();
 
-    // Guards against the memory picture or the worksheet text rendered at 1x and scaled up.
+    // Guards against a face brought back by logical pixels: traces of a hand taken away.
+    void uhrzeigerHinterlassenBeiDoppelterAufloesungNichts();
+
+    // Guards against numerals drawn at 1x and scaled up.
+    void ziffernSindBeiDoppelterAufloesungScharf();
+
+    // Guards against the memory picture, the text of a card or the worksheet text rendered
+    // at 1x and scaled up.
     void bildUndBlattHabenVolleAufloesung_data();
     void bildUndBlattHabenVolleAufloesung();
+
+    // Guards against answers coarser than the tasks they are drawn over.
+    void loesungenHabenVolleAufloesung_data();
+    void loesungenHabenVolleAufloesung();
 
     // Guards against a layout that grows unevenly: every control keeps its logical place.
     void layoutWaechstGleichmaessig();
@@ -113,6 +135,59 @@
     // lies between it and the face.
     QCOMPARE(bild.pixel(links - 1, zeile), weiss);
     QCOMPARE(bild.pixel(rechts + 1, zeile), weiss);
+
+    // The picture area shows its image pixel by pixel, so the next cases look at the image.
+    const QImage innen = bild.copy(QRect(QPoint(rand, rand) * faktor, bild1->image().size()));
+    QVERIFY(innen == bild1->image().convertToFormat(QImage::Format_RGB32));
+}
+
+void TestHidpi::uhrzeigerHinterlassenBeiDoppelterAufloesungNichts()
+{
+    PictureArea flaeche(nullptr, 0, 0, 4455, 4455);
+    Uhr uhr(flaeche);
+    uhr.zifferblattzeichnen(startstand);
+    const Uhrgeometrie &g = uhr.geometrie();
+    const QImage anfang = flaeche.image();
+    QCOMPARE(anfang.devicePixelRatio(), qreal(faktor));
+    QVERIFY(flaeche.backgroundKept());
+    flaeche.restoreBackground();
+    const QImage zifferblatt = flaeche.image();
+
+    // Everything below the hub: at half past seven both hands reach into it.
+    const QRectF unten(0, pxF(g.cy + g.radius / 5), pxF(2 * g.cx), pxF(g.cy - g.radius / 5));
+    const QImage leer = ausschnitt(zifferblatt, unten);
+    // A piece of the minute hand, clear of the hour hand and of its own tip.
+    const QRectF stueck(pxF(g.cx) - 10, pxF(g.cy + g.minzeiger / 2), 20, pxF(g.minzeiger / 4));
+
+    uhr.minzeigerzeichnen();
+    QVERIFY(ausschnitt(flaeche.image(), stueck) == ausschnitt(anfang, stueck));
+    QVERIFY(ausschnitt(flaeche.image(), stueck) != ausschnitt(zifferblatt, stueck));
+    uhr.minzeigerloeschen();
+    QVERIFY(ausschnitt(flaeche.image(), unten) == leer);
+
+    // The hour hand is slanted: its edges run through the logical pixels.
+    uhr.stdzeigerzeichnen();
+    const int dazu = feineBloecke(ausschnitt(flaeche.image(), unten)) - feineBloecke(leer);
+    QVERIFY2(dazu > 20, qPrintable(QString::number(dazu)));
+    uhr.stdzeigerloeschen();
+    QVERIFY(ausschnitt(flaeche.image(), unten) == leer);
+}
+
+void TestHidpi::ziffernSindBeiDoppelterAufloesungScharf()
+{
+    PictureArea flaeche(nullptr, 0, 0, 4455, 4455);
+    Uhr uhr(flaeche);
+    uhr.zifferblattzeichnen(startstand);
+    const Uhrgeometrie &g = uhr.geometrie();
+    // Under the top of the inner circle, where the 12 goes; neither hand reaches there.
+    const QRectF oben(pxF(g.cx - 0.3 * g.radius), pxF(g.cy - 0.9 * g.radius), pxF(0.6 * g.radius),
+                      pxF(0.4 * g.radius));
+    QCOMPARE(feineBloecke(ausschnitt(flaeche.image(), oben)), 0);
+
+    uhr.ziffernWaehlen(true);
+    uhr.zifferblattzeichnen(startstand);
+    const int ziffer = feineBloecke(ausschnitt(flaeche.image(), oben));
+    QVERIFY2(ziffer > 10, qPrintable(QString::number(ziffer)));
 }
 
 void TestHidpi::bildUndBlattHabenVolleAufloesung_data()
@@ -132,6 +207,12 @@
     if (befehl == 16) {
         QVERIFY(oeffnen(a, f.Befehl16, &a.app.memospiel()));
         memo &spiel = a.app.memospiel();
+        // A card turned up shows its hour at the screen's resolution.
+        Label *karte = spiel.karte(1);
+        const int verdeckt = feineBloecke(aufnahme(karte));
+        QTest::mouseClick(karte, Qt::LeftButton);
+        const int offen = feineBloecke(aufnahme(karte));
+        QVERIFY2(offen > verdeckt, qPrintable(QString::number(offen)));
         // The cards cover the picture until their pairs are found.
         for (int n = 1; n <= Memospiel::karten; ++n)
             spiel.karte(n)->hide();
@@ -145,6 +226,43 @@
     QVERIFY2(feineBloecke(bild) > 500, qPrintable(QString::number(feineBloecke(bild))));
 }
 
+void TestHidpi::loesungenHabenVolleAufloesung_data()
+{
+    QTest::addColumn<bool>("zweites");
+    QTest::newRow("Blatt 1") << false;
+    QTest::newRow("Blatt 2") << true;
+}
+
+void TestHidpi::loesungenHabenVolleAufloesung()
+{
+    QFETCH(bool, zweites);
+    TestAnwendung a;
+    a.zufall.continueEndlessly();
+    Form1 &f = a.form1();
+    Form7 &blatt = a.app.form7();
+    QVERIFY(oeffnen(a, f.Befehl15, &blatt));
+    (zweites ? blatt.Befehl4 : blatt.Befehl2)->click();
+    const QImage aufgaben = aufnahme(blatt.flaeche);
+    blatt.Befehl5->click();
+    const QImage loesungen = aufnahme(blatt.flaeche);
+    QVERIFY(!aufgaben.isNull());
+    QVERIFY(!loesungen.isNull());
+
+    // Each answer in its own place: the tasks around it are sharp whatever it is.
+    const auto &zeilen = blatt.flaeche->lines();
+    int antworten = 0;
+    for (std::size_t i = 0; i < zeilen.size(); ++i)
+        for (std::size_t k = 0; k < zeilen[i].overlays.size(); ++k) {
+            const char *text = zeilen[i].overlays[k].text.c_str();
+            const QRectF stelle = blatt.flaeche->overlayArea(i, k);
+            const QImage antwort = ausschnitt(loesungen, stelle);
+            QVERIFY2(antwort != ausschnitt(aufgaben, stelle), text);
+            QVERIFY2(feineBloecke(antwort) > 0, text);
+            ++antworten;
+        }
+    QVERIFY(antworten > 0);
+}
+
 void TestHidpi::layoutWaechstGleichmaessig()
 {
     TestAnwendung a;
